A queue that accepts jobs and still reports idle or processing is called Ready, even when its printer-state-reasons say otherwise. With `moving-to-paused` the queue is about to stop. With `hold-new-jobs` it keeps back whatever is handed to it now. The user is told that the printer is fine, and the document then sits there.

Both kinds of queue should count as Stopped in the queue state and the queue report, also when the keyword ends in `-report`, `-warning` or `-error`. A pending job should count as Stopped on a `moving-to-paused` queue, but `hold-new-jobs` alone must not make it so.

`QueueStateFromCups` decides from four values: whether the service answered, the IPP status, whether the queue accepts jobs, and `printerState`. Once the first three are fine, the last line returns Stopped for a `printerState` of 5 and Ready for anything else. The service's answer also carries `stateReasons`, the printer-state-reasons keywords, but `AskCupsQueueState` never passes them on. `QueueReportFrom` copies them into the report, yet computes `report.state` without them. A report can therefore say Ready while its own reasons say that the queue will not print the next document.

Two keywords matter here. In IPP, `moving-to-paused` means that someone has paused the printer and it is still finishing what it has in hand, so the state can stay at 4 for a while before it becomes 5. `hold-new-jobs` means that an operator has told the printer to hold the jobs that arrive from now on, while those already pending go on printing. The program describes `QueueState::Stopped` as a queue that takes jobs but holds them until it is started again, which is what a newly submitted document meets in both cases. So I need no new state, only a better decision about when to use this one.

The two keywords differ for a job that is already pending. On a queue that is pausing, such a job does not start, so it should be Stopped. On a queue that only holds new jobs, it was accepted earlier and still gets its turn, so calling it Stopped would be a false alarm. For this reason I want two answers to "what does the queue do": `StateForPendingJob` for jobs the queue already has, and `StateForNewJob` for a job handed over now. The second builds on the first and adds `hold-new-jobs`, so the rule for pausing stands in one place.

The obvious alternative is a reasons parameter on `QueueStateFromCups`. That function is declared in the header and the tests call it with four arguments, so its signature and results should stay as they are. One parameter would not settle the matter anyway, because the pending job and the new job need different results from the same answer. Two local helpers that take the whole `CupsQueueAnswer` leave the mapping alone and also save the callers from unpacking the same four fields each time.

Both helpers consult the reasons only when the mapping has returned Ready. Every other result already says something stronger or says that nothing is known: a refusing queue stays Refusing, in line with the existing comment that refusing says more than stopped, and an error status stays Unknown, since the fields of such an answer are not to be read. This also protects `AskCupsJobState`, where `printer` is a default-constructed answer if the queue was not asked. Its `answered` is false, so it still gives Unanswered, and the comment above that line remains true.

IPP allows a printer to append `-report`, `-warning` or `-error` to a reason, and the program's own wording of reasons drops those endings. A plain `contains` would miss `moving-to-paused-report`. A plain prefix test would go too far the other way and accept any longer keyword that happens to begin with the same text. `HasReason` therefore compares the start and then requires the rest to be empty or exactly one of the three endings.

Take an answered queue with status 0, `acceptingJobs` true, `printerState` 4 and the reason `moving-to-paused`. Today `AskCupsQueueState` returns Ready for it, and so does the report's state. With the helpers both return Stopped, and a pending job with no reasons of its own goes from Waiting to Stopped. Now take `printerState` 3 with the reason `hold-new-jobs`. The queue goes from Ready to Stopped, while a job in state 3 with no reasons remains Waiting.

`AskCupsJobReport` needs the most care, because it passes `report.queue.state` to `JobStateFromCups`. That field will describe the queue as a new job meets it, which is the wrong basis for a job already there. I keep the queue's answer in a local, fill `report.queue` from it, and derive the state used for the job separately. The queue is still asked once, under the same condition. If it is not asked, the local state stays Unknown, which is also the default in `QueueReport`.

Anyone calling the queue functions will see Stopped where they saw Ready for these two keywords. That is the purpose, but the sentences shown for a stopped queue should probably be checked to see that they also read well while the printer is finishing a page. `report.printerState`, `report.message` and `report.reasons` keep the service's own values, so a caller can still tell a queue that is pausing from one in state 5.

A test should feed answers through the Ask functions, since the reasons come in there. It should cover each keyword bare and with an ending, a longer keyword that only shares the beginning, and a refusing queue that also carries `moving-to-paused`. The most valuable case is a pending job on a `hold-new-jobs` queue: its report must give Waiting for the job and Stopped for the queue. The existing checks on the two mapping functions should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns the print service's answers about a queue or a job into QueueState and JobState, and into
  * reports that also keep the service's own words. Each Ask function calls AskCupsQueue or
- * AskCupsJob and passes the fields to the two mapping functions. The job mapping takes a queue
- * state, so a pending job is judged against its queue. Neither job function asks the queue for a
+ * AskCupsJob and passes the fields to the two mapping functions. A queue that maps to Ready may
+ * still say in its reasons that it is pausing or holds new jobs, so the Ask functions read those
+ * as well. The job mapping takes a queue state, so a pending job is judged against its queue.
+ * Neither job function asks the queue for a
  * job that went unanswered or has ended.
  */
 #include "CupsQueueState.h"
@@ -16,7 +18,8 @@
   if (ippStatus >= 0x0100) return QueueState::Unknown;
   // A refused job is not held either: refusing says more than stopped.
   if (!acceptingJobs) return QueueState::Refusing;
-  // A printerState of 0 (not said) counts as Ready.
+  // A printerState of 0 (not said) counts as Ready. The queue's reasons can still turn Ready into
+  // Stopped: see StateForPendingJob and StateForNewJob.
   return printerState == 5 ? QueueState::Stopped : QueueState::Ready;
 }
 
@@ -44,10 +47,37 @@
   }
 }
 
-QueueState AskCupsQueueState(const QString& queue) {
-  const CupsQueueAnswer answer = AskCupsQueue(queue);
-  return QueueStateFromCups(answer.status.answered, answer.status.ipp, answer.acceptingJobs, answer.printerState);
+namespace {
+// Whether the reasons name the keyword, bare or with one of the severity endings IPP allows. A
+// longer keyword that only begins the same does not count.
+bool HasReason(const QByteArrayList& reasons, const QByteArray& keyword) {
+  for (const QByteArray& reason : reasons) {
+    if (!reason.startsWith(keyword)) continue;
+    const QByteArray ending = reason.mid(keyword.size());
+    if (ending.isEmpty() || ending == "-report" || ending == "-warning" || ending == "-error") return true;
+  }
+  return false;
 }
+
+// The queue's state for a job already pending on it. A queue that is pausing finishes what it is
+// printing and starts nothing more, though its printerState is not 5 yet.
+QueueState StateForPendingJob(const CupsQueueAnswer& answer) {
+  const QueueState state =
+      QueueStateFromCups(answer.status.answered, answer.status.ipp, answer.acceptingJobs, answer.printerState);
+  if (state == QueueState::Ready && HasReason(answer.stateReasons, "moving-to-paused")) return QueueState::Stopped;
+  return state;
+}
+
+// The queue's state for a job handed to it now. A queue told to hold new jobs still prints the
+// ones already pending, so this keyword counts here only.
+QueueState StateForNewJob(const CupsQueueAnswer& answer) {
+  const QueueState state = StateForPendingJob(answer);
+  if (state == QueueState::Ready && HasReason(answer.stateReasons, "hold-new-jobs")) return QueueState::Stopped;
+  return state;
+}
+}  // namespace
+
+QueueState AskCupsQueueState(const QString& queue) { return StateForNewJob(AskCupsQueue(queue)); }
 
 JobState AskCupsJobState(const QString& queue, int jobId) {
   CupsJobAnswer job;
@@ -57,16 +87,14 @@
   if (job.status.answered && job.jobState == 3) printer = AskCupsQueue(queue);
   // A queue that was not asked gives Unanswered here, but JobStateFromCups reads the queue state
   // only for a pending job, and that is exactly when the queue was asked.
-  const QueueState queueState =
-      QueueStateFromCups(printer.status.answered, printer.status.ipp, printer.acceptingJobs, printer.printerState);
+  const QueueState queueState = StateForPendingJob(printer);
   return JobStateFromCups(job.status.answered, job.status.ipp, job.jobState, job.reasons, queueState);
 }
 
 namespace {
 QueueReport QueueReportFrom(const CupsQueueAnswer& answer) {
   QueueReport report;
-  report.state =
-      QueueStateFromCups(answer.status.answered, answer.status.ipp, answer.acceptingJobs, answer.printerState);
+  report.state = StateForNewJob(answer);
   report.printerState = answer.printerState;
   report.message = answer.stateMessage;
   report.reasons = answer.stateReasons;
@@ -82,8 +110,15 @@
   // The queue's word is asked only while the job is still its business: a
   // job that ended keeps what the printer said of it.
   const bool ended = job.status.answered && job.jobState >= 7;
-  if (job.status.answered && !ended) report.queue = QueueReportFrom(AskCupsQueue(queue));
-  report.state = JobStateFromCups(job.status.answered, job.status.ipp, job.jobState, job.reasons, report.queue.state);
+  QueueState queueState = QueueState::Unknown;
+  if (job.status.answered && !ended) {
+    const CupsQueueAnswer printer = AskCupsQueue(queue);
+    report.queue = QueueReportFrom(printer);
+    // report.queue tells how the queue treats a new job; this job is there already, so it is
+    // judged by the state for pending jobs.
+    queueState = StateForPendingJob(printer);
+  }
+  report.state = JobStateFromCups(job.status.answered, job.status.ipp, job.jobState, job.reasons, queueState);
   // A failed or unanswered request reports 0 rather than a stale state.
   report.jobState = job.status.answered && job.status.ipp < 0x0100 ? job.jobState : 0;
   report.message = job.stateMessage;
